The path style tests leave part of the conversion interface without a direct check. The two functions that append relative text from raw units are never called here, and neither are the two that convert between slash and backslash text. We want the existing relative cases to hold for the raw-unit functions too, when they append to a path already begun, and we want proof that these functions stop at the length they are given. We also want direct slash/backslash cases in both directions, and style-pair cases where the relative flag must make no difference. Existing checks stay.

The file description says that every test copies its input into a VString, converts it in place and compares the units. The two relative loops do that: the first calls PosixPathToHFS(text, true), the second calls HFSPathToPosix(text, true), and each compares Units(text) with c.fTo. That covers the in-place form of the rules and nothing else.

PathStyles.h also declares AppendPosixRelativeAsHFS and AppendHFSRelativeAsPosix, which take a pointer, a length and an output text to append to. They probably do the work behind the in-place functions, but that is an inference. Even if it holds, an in-place conversion cannot reveal two possible faults: disturbing text already in the output, and reading past the length.

The first fault matters because a relative text exists to be joined to a folder. The header promises that these functions append, so the result should be the existing text followed by exactly the units the table expects. Any special treatment of an output that already holds something would break that promise, and the present checks would not notice.

The simplest way to cover this is to reuse the two relative tables. Copying them into separate tests would leave two statements of the same rules to keep in step. Instead, each loop makes a second comparison through a small helper, Appended, which starts a VString from a base, calls the given function and returns all the units. Because the base is part of the comparison, a damaged base fails as clearly as a wrong conversion.

I use "Root:home:" as the base for kernel text and "/home/" for POSIX text. Both end with a separator, as a folder's path does, and that is the position relative text is meant to follow. Take "a/../b" as an example: the present loop converts it in place and expects "a::b". The new comparison also expects "Root:home:a::b" from the raw-unit function, while the in-place expectation stays as it is.

The length needs inputs of its own, because every table entry is converted whole. The useful inputs are those where the next unit would change the meaning of the last step. In "a/..b" the last element is the name "..b", but the first four units are "a/..", which ends with a climb. The new case passes a length of 4 and expects "a::"; a function that looked one unit further would treat the dots as the start of a name.

The colon direction has the same kind of boundary. The first three units of "a:::" are "a::", one separator and one climb, so the expected text is "a/../"; reading the fourth unit would add a second climb. I also include a length of 0, which must append nothing, and a length of 1 on "::x", where the single leading ':' gives an empty text. These cases start from an empty output, so a failure points at the length and not at the appending.

PosixPathToWindows and WindowsPathToPosix have a much simpler contract: every '/' becomes a backslash, and the reverse. A table whose rows are read in both directions suits that, since one row then pins both functions. With "../x/./y" the test expects "..\x\.\y" after the first call and "../x/./y" again after the second. The steps must survive, because these functions change separators and do not apply the colon rules.

The same table holds a doubled separator and a text with a drive letter, so that collapsing separators or touching ':' would fail. I leave out text that mixes '/' and backslash. The header's wording does not clearly say whether one call swaps both characters or changes just one, and a test should not settle that by guessing.

In the style-pair table, the nearby Windows rows each use one value of the relative flag: the Windows-to-POSIX row passes true, and the two rows between Windows and HFS styles pass false. The Windows functions take no such flag, and the header says that pairs it does not name leave the text alone. So I add rows with the opposite values; for example, "\a\b" from Windows to POSIX with false must give "/a/b". A "../a" row from POSIX to Windows with true covers the other named pair.

That table ends with POSIX text converted to itself. I add the same check for HFS and Windows styles, using "Root:a" and "a\b", which conversion to POSIX would change. If a same-style call were sent to a conversion by mistake, these inputs would show it, whereas a bare name with no separator would pass either way.

The description at the top has to change as well, because the claim that every test converts in place would no longer be true. It should mention the raw-unit functions and the backslash text. No new include is needed: the helper relies on Text, Units and the standard strings the file already uses. The functions under test stay untouched, and the new expectations rest on the header's stated contract and on rules the file already spells out.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion of path text between slash-separated and colon-separated styles, in both
  * directions and through ConvertPathStyle with a pair of styles. Each case table pairs an input
- * with the exact UTF-16 units expected. Every test copies the input into a VString, converts it in
- * place and compares unit by unit through Units. A true relative flag treats the text as having no
+ * with the exact UTF-16 units expected. The in-place tests copy the input into a VString, convert it
+ * there and compare unit by unit through Units. The relative tables also go through the functions
+ * that append raw units to a text already begun, and backslash text has a table read in both
+ * directions. A true relative flag treats the text as having no
  * volume. The absolute cases add or strip a volume name, "Root" for "/" and any other name as
  * "/Name", and some style pairs leave the text as it is.
  */
@@ -25,6 +27,17 @@
 	std::u16string_view fFrom;
 	std::u16string_view fTo;
 };
+
+// Either of the functions that apply the relative rules to raw units.
+using AppendRelative = void (*)(const UniChar* inUnits, VIndex inLength, VString& ioOut);
+
+// The whole text after inAppend has converted inUnits onto the end of inBase.
+std::u16string Appended(std::u16string_view inBase, std::u16string_view inUnits, AppendRelative inAppend)
+{
+	VString out = Text(inBase);
+	inAppend(inUnits.data(), static_cast<VIndex>(inUnits.size()), out);
+	return Units(out);
+}
 
 TEST(PathStyles, RelativePosixTextAsKernelText)
 {
@@ -60,6 +73,9 @@
 		// The true argument converts the text as relative, with no volume name.
 		PosixPathToHFS(text, true);
 		EXPECT_EQ(Units(text), c.fTo);
+		// Raw units follow a folder's path by the same rules, and the path stays as it was.
+		EXPECT_EQ(Appended(u"Root:home:", c.fFrom, AppendPosixRelativeAsHFS),
+				  u"Root:home:" + std::u16string(c.fTo));
 	}
 }
 
@@ -87,6 +103,7 @@
 		VString text = Text(c.fFrom);
 		HFSPathToPosix(text, true);
 		EXPECT_EQ(Units(text), c.fTo);
+		EXPECT_EQ(Appended(u"/home/", c.fFrom, AppendHFSRelativeAsPosix), u"/home/" + std::u16string(c.fTo));
 	}
 }
 
@@ -100,6 +117,51 @@
 		PosixPathToHFS(text, true);
 		HFSPathToPosix(text, true);
 		EXPECT_EQ(Units(text), posix);
+	}
+}
+
+TEST(PathStyles, RawUnitsEndAtTheirLength)
+{
+	struct Case {
+		AppendRelative fAppend;
+		std::u16string_view fWhole;
+		size_t fLength;
+		std::u16string_view fResult;
+	};
+	// The unit after the length would change the result if it were read: "a/..b" ends with the name
+	// "..b", but its first four units end with a climb.
+	const Case cases[] = {
+		{AppendPosixRelativeAsHFS, u"a/..b", 4, u"a::"},
+		{AppendPosixRelativeAsHFS, u"a/.b", 3, u"a:"},
+		{AppendPosixRelativeAsHFS, u"a/b/", 3, u"a:b"},
+		{AppendPosixRelativeAsHFS, u"a/b", 0, u""},
+		{AppendHFSRelativeAsPosix, u"a:::", 3, u"a/../"},
+		{AppendHFSRelativeAsPosix, u"a:b:", 3, u"a/b"},
+		{AppendHFSRelativeAsPosix, u"::x", 1, u""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.fWhole.begin(), c.fWhole.end()));
+		EXPECT_EQ(Appended(u"", c.fWhole.substr(0, c.fLength), c.fAppend), c.fResult);
+	}
+}
+
+TEST(PathStyles, WindowsTextChangesSeparatorsAlone)
+{
+	// Each row is read in both directions. Steps, repeated separators and ':' stay as they are.
+	const Conversion cases[] = {
+		{u"/a/b/", u"\\a\\b\\"},
+		{u"../x/./y", u"..\\x\\.\\y"},
+		{u"a//b", u"a\\\\b"},
+		{u"C:/a", u"C:\\a"},
+		{u"", u""},
+	};
+	for (const Conversion& c : cases) {
+		SCOPED_TRACE(std::string(c.fFrom.begin(), c.fFrom.end()));
+		VString text = Text(c.fFrom);
+		PosixPathToWindows(text);
+		EXPECT_EQ(Units(text), c.fTo);
+		WindowsPathToPosix(text);
+		EXPECT_EQ(Units(text), c.fFrom);
 	}
 }
 
@@ -129,6 +191,13 @@
 		{eURL_WIN_STYLE, eURL_HFS_STYLE, false, u"a\\b", u"a\\b"},
 		{eURL_HFS_STYLE, eURL_WIN_STYLE, false, u"a:b", u"a:b"},
 		{eURL_POSIX_STYLE, eURL_POSIX_STYLE, false, u"a/b", u"a/b"},
+		{eURL_HFS_STYLE, eURL_HFS_STYLE, false, u"Root:a", u"Root:a"},
+		{eURL_WIN_STYLE, eURL_WIN_STYLE, false, u"a\\b", u"a\\b"},
+		// The relative flag makes no difference to a pair with the Windows style.
+		{eURL_POSIX_STYLE, eURL_WIN_STYLE, true, u"../a", u"..\\a"},
+		{eURL_WIN_STYLE, eURL_POSIX_STYLE, false, u"\\a\\b", u"/a/b"},
+		{eURL_WIN_STYLE, eURL_HFS_STYLE, true, u"a\\b", u"a\\b"},
+		{eURL_HFS_STYLE, eURL_WIN_STYLE, true, u"a::b", u"a::b"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.fText.begin(), c.fText.end()));
